The host tests leave gaps around how an animation is controlled. Resume is only fired while the data is playing, a Stop action is never fired, and a backward play from rest is never checked for direction. The fire without a target happens while the data already plays, so a wrong hit would go unnoticed. The asset test warns about a second play but never makes one. Please pin down these cases, the direct controls on a host with and without data, how a trigger picks its target, and pointer events driving a real host.

I start from the trigger action test, because its weak points are easiest to show. It pauses the data through the trigger and checks Paused, then goes straight on to PlayBackward. The Resume count of 0 just above the pause proves that resuming playing data raises nothing. That check would also pass if the Resume action did nothing at all. A second half is needed in which Resume is fired from Paused and has an effect.

The new lines fire Resume while the state is Paused, expect playing data and expect the Resume count to move from 0 to 1. The test then pauses again, so the existing PlayBackward step still starts from Paused, as its comment says.

The end of that test has a subtler problem. The data is playing and the action is PlayBackward when the target is reset and the trigger fires. Suppose the trigger wrongly kept hold of the old data. It would ask already playing data to play, and the only later check, that `Data()` is null, would still pass. So the fire shows that nothing crashes, but not that nothing is played.

I fix this by firing Stop first, which also covers an action the tests do not fire today. The state becomes Stopped and the Stop count is 1. A second Stop leaves the count at 1, since `TweenData` documents that a second Stop of the same play fires nothing. Then the action becomes Play and the target is reset. A fire that wrongly reached the old data would now turn Stopped into Playing, and the new state check would fail. With a correct trigger the state stays Stopped.

Direction needs its own test. PlayBackward from Paused only continues in the old direction, so it says nothing about a backward play from rest. I could read the `Forward` field, but I would have to assume when it is set. The recorded samples show the pose that a player would see, so I prefer them.

With a duration of 1 s, four frames of 0.02 s advance the tween by at most 0.08 s. Assuming the default easing is close to linear, a forward play has a last sample of about 0.08 or less, and a backward play one of about 0.92 or more. I compare both with 0.5 instead of exact values, because the frame on which the manager takes in new data should not matter here. If no sample was recorded, the helper returns 0.5, and both strict comparisons fail.

The asset test states its reason in its own comment: without the tweeners a second play would find nothing. Yet it stops after checking the list size and the asset. I clear the recorded samples, fire the trigger again and expect Playing at once. After another six frames, 0.12 s against a duration of 0.05 s, I expect Completed and a non-empty sample list. The samples matter because data with an emptied list could still run its time and complete.

A trigger's target holds two references and a mode that chooses between them, so a test with only one of them filled cannot show the choice. I fill both and switch the mode. With Component the target gives the host's data, and with Asset it gives the asset's data and plays only that. If the asset reference is then emptied, the result has to be null, not the host's data as a fallback. A mode value of 7 also gives null, which the declaration of `Data()` promises for any other mode.

A related case is a host that is destroyed while a trigger still points at it. An engine `Ref` tests false once its object is gone, so the target should give null and the fire should do nothing. The test keeps its own pointer to the data, because that pointer is the only way to see that the state stays None.

For the direct controls, the header calls the extension functions chainable and says that each does nothing when the host has no data. I check the returned host and the state for PlayBackward, Pause, Resume and Stop, and then one nested call that ends in Paused. For the case without data I keep the host's object inactive. Nothing then wakes or disables a component whose `Data` is null, and I avoid relying on how those life phases treat null. The data is put back at the end, so the host is whole again at teardown.

The two-host test already shows that playing through one host leaves the other alone. A trigger adds a search, so I extend that test. After `Reset` the trigger has to hold the first host. When it is pointed at the second, its Play and Stop have to affect only the second. The first host keeps playing throughout, which makes a misdirected Stop visible.

The search also needs its limits pinned. A trigger's `Reset` is documented to look on its own object and then on its children. I add the child's host before the parent's, so that creation order cannot explain why the parent's host is chosen. A second trigger sits on a bare child whose parent has a host. I point it at that host beforehand, and `Reset` has to leave it empty because the search does not go upwards.

Pointer events deserve one test with real triggers. `CountingTrigger` replaces `FireTrigger` with a counter, so it pins the type filter but not the way from an event to the data. I set up four triggers on one host, for Enter, Leave, Down and Click, and send every event to all of them. The expected states are Playing, Paused, Playing and Stopped, with a pointer up in between that changes nothing. A final enter has to play again after the stop.

Two small fixture helpers keep this readable. One makes a trigger on an object of its own with a given host, action and event type. The other runs a number of frames of 0.02 s, and the asset test uses it for both of its plays. I leave the step calls in the unrelated tests as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file gains a sentence on why controls are checked both directly and through triggers.

Some expectations rest on documented behaviour, not on code I can quote here. These are the Resume event being raised from Paused, the host being returned when it has no data, and `Reset` restoring a forward, undelayed default. They follow from the declarations and their comments, but the suite still has to be run to confirm them. I deliberately leave out stopping from Paused and disabling a paused host, because the declarations do not settle what those should do.

@@ -4,7 +4,8 @@
  * wakes the component and it then reads its pre-sample and auto-play settings. Play and stop
  * change the state of the data at once, while entering or leaving the manager's sets and
  * destroying an auto-killed object wait for a sync, so the tests step the engine before checking
- * those effects.
+ * those effects. The controls of a host are checked both when called directly and when fired by a
+ * trigger, because either way has to reach the chosen data and leave other animations alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         if (tweener) *tweener = t;
         return host;
     }
+
+    // A trigger on an object of its own. It is pointed at the host by hand, so no search takes
+    // part in what the test sees.
+    static Engine::Ref<UIEventTrigger> TriggerFor(const Engine::Ref<SwoopAnimation>& host, TriggerActionType action,
+                                                  UIEventType type = UIEventType::None) {
+        auto trigger = Engine::SceneObject::Create("Trigger")->AddComponent<UIEventTrigger>();
+        trigger->Target->Component = host;
+        trigger->Action = action;
+        trigger->Type = type;
+        return trigger;
+    }
+
+    // Runs that many frames of 0.02 s.
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i) Engine::Host::Step(0.02f);
+    }
 };
 
 // Exactly one sample at 0 with the state still None: a pre-sample shows the start pose without
@@ -102,6 +119,18 @@
     EXPECT_TRUE(first->Data->IsPlaying());
     EXPECT_FALSE(second->Data->IsPlaying());
     EXPECT_EQ(second->Data->TweenAnimation, second);
+    // A trigger that searches takes the first host; one that is pointed at the second acts on the
+    // second alone.
+    auto trigger = first->Owner().AddComponent<UIEventTrigger>();
+    trigger->Reset();
+    EXPECT_EQ(trigger->Target->Component, first);
+    trigger->Target->Component = second;
+    trigger->FireTrigger();
+    EXPECT_TRUE(second->Data->IsPlaying());
+    trigger->Action = TriggerActionType::Stop;
+    trigger->FireTrigger();
+    EXPECT_FALSE(second->Data->IsPlaying());
+    EXPECT_TRUE(first->Data->IsPlaying());
 }
 
 TEST_F(SwoopHostTest, AutoKillDestroysTheHostObjectAtTheSync) {
@@ -119,6 +148,41 @@
     Engine::Host::Step(0.02f);
     Engine::Host::Step(0.02f);
     EXPECT_FALSE(object);
+}
+
+// Each control hands back the host it was given, so that calls can be chained.
+TEST_F(SwoopHostTest, ExtensionControlsReturnTheirHost) {
+    auto host = Host(nullptr, PreSampleMode::None, AutoPlayMode::None);
+    host->Owner().SetActive(true);
+    EXPECT_EQ(TweenAnimationExtension::PlayBackward(host), host);
+    EXPECT_EQ(host->Data->State(), PlayState::Playing);
+    EXPECT_EQ(TweenAnimationExtension::Pause(host), host);
+    EXPECT_EQ(host->Data->State(), PlayState::Paused);
+    EXPECT_EQ(TweenAnimationExtension::Resume(host), host);
+    EXPECT_EQ(host->Data->State(), PlayState::Playing);
+    EXPECT_EQ(TweenAnimationExtension::Stop(host), host);
+    EXPECT_EQ(host->Data->State(), PlayState::Stopped);
+    TweenAnimationExtension::Pause(TweenAnimationExtension::PlayForward(host));
+    EXPECT_EQ(host->Data->State(), PlayState::Paused);
+}
+
+TEST_F(SwoopHostTest, ControlsOnAHostWithoutDataDoNothing) {
+    // The object stays inactive, so no life phase of the host runs while its data is missing.
+    auto host = Host(nullptr, PreSampleMode::None, AutoPlayMode::None);
+    const auto data = host->Data;
+    host->Data = nullptr;
+    EXPECT_EQ(TweenAnimationExtension::Play(host, true), host);
+    EXPECT_EQ(TweenAnimationExtension::PlayForward(host), host);
+    EXPECT_EQ(TweenAnimationExtension::PlayBackward(host), host);
+    EXPECT_EQ(TweenAnimationExtension::Pause(host), host);
+    EXPECT_EQ(TweenAnimationExtension::Resume(host), host);
+    EXPECT_EQ(TweenAnimationExtension::Stop(host), host);
+    // A trigger finds the host but no data behind it.
+    auto trigger = TriggerFor(host, TriggerActionType::Play);
+    EXPECT_EQ(trigger->Target->Data(), nullptr);
+    trigger->FireTrigger();
+    EXPECT_EQ(data->State(), PlayState::None);
+    host->Data = data;
 }
 
 TEST_F(SwoopHostTest, DestroyedHostsPausedDataLeavesAtTheSync) {
@@ -158,10 +222,53 @@
     trigger->Target->Asset = asset;
     trigger->FireTrigger();
     // 6 * 0.02 = 0.12 s covers the 0.05 s duration and the sync after it.
-    for (int i = 0; i < 6; ++i) Engine::Host::Step(0.02f);
+    Steps(6);
     EXPECT_EQ(asset->Data->State(), PlayState::Completed);
     EXPECT_EQ(asset->Data->TweenerList.size(), 1u);
     EXPECT_TRUE(asset);
+    // The second play has to move the tweener again; completing alone would not show that, as data
+    // with an empty list could run out its time too.
+    tweener->Samples.clear();
+    trigger->FireTrigger();
+    EXPECT_TRUE(asset->Data->IsPlaying());
+    Steps(6);
+    EXPECT_EQ(asset->Data->State(), PlayState::Completed);
+    EXPECT_FALSE(tweener->Samples.empty());
+}
+
+// Both references are filled, so only the mode can decide which data the trigger acts on.
+TEST_F(SwoopHostTest, TargetModeChoosesBetweenHostAndAsset) {
+    auto host = Host(nullptr, PreSampleMode::None, AutoPlayMode::None);
+    host->Owner().SetActive(true);
+    auto asset = Engine::Object::Create<SwoopAnimationAsset>();
+    asset->Data->Reset();
+    auto trigger = TriggerFor(host, TriggerActionType::Play);
+    trigger->Target->Asset = asset;
+    EXPECT_EQ(trigger->Target->Data(), host->Data);
+    trigger->Target->Mode = TargetAnimationMode::Asset;
+    EXPECT_EQ(trigger->Target->Data(), asset->Data);
+    trigger->FireTrigger();
+    EXPECT_TRUE(asset->Data->IsPlaying());
+    EXPECT_FALSE(host->Data->IsPlaying());
+    // An empty chosen reference is not replaced by the other one.
+    trigger->Target->Asset = Engine::Ref<SwoopAnimationAsset>();
+    EXPECT_EQ(trigger->Target->Data(), nullptr);
+    trigger->Target->Mode = static_cast<TargetAnimationMode>(7);
+    EXPECT_EQ(trigger->Target->Data(), nullptr);
+    trigger->FireTrigger();
+    EXPECT_FALSE(host->Data->IsPlaying());
+}
+
+TEST_F(SwoopHostTest, TriggerOutlivesTheHostItPointsAt) {
+    auto host = Host(nullptr, PreSampleMode::None, AutoPlayMode::None);
+    host->Owner().SetActive(true);
+    // Kept to see that the fire below does not reach the data of the lost host.
+    auto data = host->Data;
+    auto trigger = TriggerFor(host, TriggerActionType::Play);
+    Engine::Object::DestroyImmediate(Engine::Ref<Engine::SceneObject>(&host->Owner()));
+    EXPECT_EQ(trigger->Target->Data(), nullptr);
+    trigger->FireTrigger();
+    EXPECT_EQ(data->State(), PlayState::None);
 }
 
 TEST_F(SwoopHostTest, ClonesOwnTheirDataAndTweenTheirOwnObjects) {
@@ -228,6 +335,25 @@
     // completion.
     for (int i = 0; i < 4; ++i) Engine::Host::Step(0.02f);
     EXPECT_EQ(counter->Calls, 1);
+}
+
+// Direction is read from the samples: shortly after the start a forward play is still near 0 and a
+// backward play still near 1.
+TEST_F(SwoopHostTest, TriggerPlaysInTheDirectionOfItsAction) {
+    const auto sampleAfter = [this](TriggerActionType action) {
+        std::shared_ptr<RecordingTweener> tweener;
+        auto host = Host(&tweener, PreSampleMode::None, AutoPlayMode::None);
+        host->Data->Duration = 1.0f;
+        tweener->Duration = 1.0f;
+        host->Owner().SetActive(true);
+        TriggerFor(host, action)->FireTrigger();
+        // At most 0.08 s of the 1 s duration.
+        Steps(4);
+        // Without a sample the middle is returned, which fails both comparisons below.
+        return tweener->Samples.empty() ? 0.5f : tweener->Samples.back();
+    };
+    EXPECT_LT(sampleAfter(TriggerActionType::Play), 0.5f);
+    EXPECT_GT(sampleAfter(TriggerActionType::PlayBackward), 0.5f);
 }
 
 // Replaces the action with a counter, so the test sees which pointer events pass the type filter
@@ -268,6 +394,31 @@
     }
 }
 
+// Real triggers on one host. Every event goes to all of them, and only the one of the matching type
+// may act.
+TEST_F(SwoopHostTest, PointerEventsDriveTheHost) {
+    auto host = Host(nullptr, PreSampleMode::None, AutoPlayMode::None);
+    host->Owner().SetActive(true);
+    std::vector<Engine::Ref<UIEventTrigger>> triggers = {
+        TriggerFor(host, TriggerActionType::Play, UIEventType::Enter),
+        TriggerFor(host, TriggerActionType::Pause, UIEventType::Leave),
+        TriggerFor(host, TriggerActionType::Resume, UIEventType::Down),
+        TriggerFor(host, TriggerActionType::Stop, UIEventType::Click),
+    };
+    Engine::PointerEventData pointer(nullptr);
+    const auto send = [&](auto callback) {
+        for (auto& trigger : triggers) ((*trigger).*callback)(pointer);
+        return host->Data->State();
+    };
+    EXPECT_EQ(send(&UIEventTrigger::OnPointerEnter), PlayState::Playing);
+    // No trigger listens for Up.
+    EXPECT_EQ(send(&UIEventTrigger::OnPointerUp), PlayState::Playing);
+    EXPECT_EQ(send(&UIEventTrigger::OnPointerExit), PlayState::Paused);
+    EXPECT_EQ(send(&UIEventTrigger::OnPointerDown), PlayState::Playing);
+    EXPECT_EQ(send(&UIEventTrigger::OnPointerClick), PlayState::Stopped);
+    EXPECT_EQ(send(&UIEventTrigger::OnPointerEnter), PlayState::Playing);
+}
+
 TEST_F(SwoopHostTest, TriggerActionsAndResetFindTheHost) {
     auto object = Engine::SceneObject::Create("Item");
     auto child = Engine::SceneObject::Create("Body");
@@ -294,13 +445,48 @@
     trigger->Action = TriggerActionType::Pause;
     trigger->FireTrigger();
     EXPECT_EQ(host->Data->State(), PlayState::Paused);
+    trigger->Action = TriggerActionType::Resume;  // now there is something to resume
+    trigger->FireTrigger();
+    EXPECT_TRUE(host->Data->IsPlaying());
+    EXPECT_EQ(log.Count("Resume"), 1);
+    trigger->Action = TriggerActionType::Pause;
+    trigger->FireTrigger();
     trigger->Action = TriggerActionType::PlayBackward;
     trigger->FireTrigger();  // from Paused: playing again, same direction
     EXPECT_TRUE(host->Data->IsPlaying());
+    trigger->Action = TriggerActionType::Stop;
+    trigger->FireTrigger();
+    EXPECT_EQ(host->Data->State(), PlayState::Stopped);
+    trigger->FireTrigger();  // a second stop of the same play raises no event
+    EXPECT_EQ(log.Count("Stop"), 1);
+    // Play on stopped data would show, so the next fire proves that the old target is let go.
+    trigger->Action = TriggerActionType::Play;
     trigger->Target->Reset();
     trigger->FireTrigger();  // no target: nothing
     // Without a target there is no data, and the fire just before had to cope with that.
     EXPECT_EQ(trigger->Target->Data(), nullptr);
+    EXPECT_EQ(host->Data->State(), PlayState::Stopped);
+}
+
+TEST_F(SwoopHostTest, TriggerResetSearchesItsOwnObjectFirstAndNeverUpwards) {
+    auto object = Engine::SceneObject::Create("Item");
+    auto child = Engine::SceneObject::Create("Body");
+    auto bare = Engine::SceneObject::Create("Label");
+    child->TransformRef().SetParent(Engine::Ref<Engine::Transform>(&object->TransformRef()));
+    bare->TransformRef().SetParent(Engine::Ref<Engine::Transform>(&object->TransformRef()));
+    // The child's host is made first, so the order of creation cannot be what decides.
+    child->AddComponent<SwoopAnimation>();
+    auto own = object->AddComponent<SwoopAnimation>();
+    auto trigger = object->AddComponent<UIEventTrigger>();
+    trigger->Reset();
+    EXPECT_EQ(trigger->Target->Component, own);
+    // The host of the parent is out of reach for a search that goes down only.
+    auto lost = bare->AddComponent<UIEventTrigger>();
+    lost->Target->Component = own;
+    lost->Reset();
+    EXPECT_FALSE(lost->Target->Component);
+    lost->FireTrigger();
+    EXPECT_EQ(own->Data->State(), PlayState::None);
 }
 
 // The first read in Random mode draws a number and stores it in RandomValue; later reads return
